The whois relay looks up a requested domain name by its exact spelling. A request for "Example.Test" therefore gets the "no match" answer even when the test has given a record for "example.test". Domain names do not depend on letter case, so the relay should answer such a request from the record. A record spelled exactly as requested must still win, and requests must still be recorded as sent.

The relay removes a "domain " prefix from the request line and passes the rest to `options_.records.find(name)`. `records` is a `std::map` from `std::string` to `std::string` with the default ordering, so the lookup compares bytes and treats names that differ only in letter case as different keys. Domain names are case-insensitive, and a whois service normally answers for either spelling. With the present lookup, a test whose client sends the name as the user typed it gets `unknown_answer`, which looks like an unregistered domain and not like a spelling difference in the test setup.

Suppose `records` holds "example.test" with the answer "Registrar: A\n", and the client sends "domain Example.Test". At present `name` is "Example.Test", `find` returns `end()`, and the client receives `unknown_answer`, which is "No match for domain.\n" by default. With the new lookup the exact search misses in the same way, but the search without regard to case then finds "example.test", so the client receives "Registrar: A\n". A request for "domain other.test" matches no key in either search and still gets `unknown_answer`.

The obvious alternative is to give the map a case-insensitive comparator, but that changes the type of `records` in `WhoisPeerOptions`, which tests fill in themselves. Two records that differ only in case would also collapse into one. Lowercasing only the requested name is not enough either, because a record whose key contains capitals could then no longer be found. I therefore keep the exact `find` first and scan the records only when it misses. A linear scan is fine here, since a test probably gives only a handful of records.

Trying the exact key first means that every request that finds a record today gets the same record afterwards. If several keys differ only in case and none of them equals the request, the first one in map order answers, so the result is still deterministic. The comparison folds only the letters A to Z and leaves all other bytes alone, so it does not depend on the locale, and non-ASCII bytes must match exactly. The "domain " keyword is still matched as it is written, because it belongs to the request syntax and not to the name. `answer` remains a reference into `options_`, which the peer owns, so the code that sends it needs no change.

A test should give a lowercase record and request it in mixed case, and then do the reverse with a record that contains capitals. It should also give two records that differ only in case and check that each exact spelling gets its own answer. `requests()` should still return the line with its original capitals, because the line is stored before the lookup and the lookup does not modify it. Finally, a name that matches no record in any case should still receive `unknown_answer`.

@@ -14,6 +14,32 @@
 #include "support/scripted_tcp_server.h"
 
 namespace qf::test {
+
+namespace {
+
+// Only A to Z are folded, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The record spelled exactly as `name` wins; otherwise the first one that differs from it only in
+// letter case answers, and a name with no record gets unknown_answer.
+const std::string& answer_for(const WhoisPeerOptions& options, const std::string& name) {
+    const auto exact = options.records.find(name);
+    if (exact != options.records.end()) return exact->second;
+    for (const auto& [key, answer] : options.records) {
+        if (same_name(key, name)) return answer;
+    }
+    return options.unknown_answer;
+}
+
+}  // namespace
 
 WhoisPeer::WhoisPeer(WhoisPeerOptions options) : options_(std::move(options)) {
     if (::pipe2(wake_, O_CLOEXEC) != 0) throw PeerError("whois peer: no pipe");
@@ -114,11 +140,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(line);
     }
-    // A "domain " prefix is removed only for the lookup; the request is recorded as sent. A name
-    // with no record gets unknown_answer.
+    // A "domain " prefix is removed, and letter case ignored, only for the lookup; the request is
+    // recorded as sent.
     const std::string name = line.rfind("domain ", 0) == 0 ? line.substr(7) : line;
-    const auto record = options_.records.find(name);
-    const std::string& answer = record != options_.records.end() ? record->second : options_.unknown_answer;
+    const std::string& answer = answer_for(options_, name);
 
     // Waits until the client goes (or the peer stops), reading and dropping what it sends.
     const auto linger = [&] {
